The machine record tests can only ask for the first refusal of a new record, so identity, owner and values are always checked together. A later change to a stored row may set just its values, and these have a check of their own that the tests never exercise separately. Please let the tests ask for the refusal of the values alone, and cover template machine hours, template waste quantities, requirement names and the attribute name limit for both job attribute kinds. A wrong owner table must not be mentioned there, while bad values must still be refused with the same texts.

The only way these tests judge a record is firstRefusal. It reads the JSON with R::FromJson, puts "json: " before the error if the reading fails, and otherwise returns whatever record.Validate puts into error. That is the check of a new record. The loops for CDBRecord_TemplateMachine, CDBRecord_TemplateWaste and CDBRecord_MachineRequirement all go through it, and so do the two job attribute kinds.

The record types also declare ValidateValues, which is documented as the check of what a change may touch. For an owned record, the shared Validate first checks the ID, the owner table and the owner ID, and then calls ValidateValues. A test through Validate can therefore show that a bad value is refused somewhere, but not that ValidateValues is the function that refuses it. If the hours check moved from ValidateValues into the Validate of CDBRecord_TemplateMachine, a new record would still be refused with the same text, while a change to a stored row could lose the check without any failure here.

The opposite mistake is just as quiet. If an owner check slipped into ValidateValues, a correctly owned new record would pass as before. I want cases in which the two checks must give different answers, and that needs a record whose identity is wrong and whose values are what matters.

I add a second helper, valueRefusal, next to firstRefusal. It reads the JSON in the same way, keeps the "json: " prefix for a failed reading, and calls record.ValidateValues instead of record.Validate. It also starts from a fresh record on each call, so no field carries over from one case to the next. The few repeated lines are acceptable, because each helper can then be read on its own.

A boolean parameter on firstRefusal would avoid the repetition, but a call ending in a bare true says little about which check is meant, and the existing calls would then share a function with two meanings. Another route is to apply a body to a stored record with the field table's ReadChanges and validate the result. That would mix the reading of changes with the check of values, and a failure could then come from either. Calling ValidateValues directly keeps each case about one function.

Nearly every new case gives a wrong owner table and no id. Take the JSON with ownerTable "parts", machineModel "X", runHours "1,5" and teardownHours "1.255". Under firstRefusal this record is refused for its identity, so the hours are never reached. Under valueRefusal the expected answer is "Run time must be a number of hours such as 2 or 0.25.", which also pins that the run time is named before the teardown time. With only teardownHours "1.255" in the same body, the answer names the teardown time instead. With setupHours "0.25" and runHours "2", the answer is empty although the owner table is wrong.

The waste cases follow the same pattern with ownerTable "jobs". A quantity of " 0.25 " passes, spaces included. "0.000" gives "Quantity must be more than 0.", and leaving the quantity out gives the text already held in digits. The last case matters because the quantity is required: a values check that treated an absent quantity as nothing to check would let it through. I reuse digits so that the long sentence stays in one place.

For the requirements two direct expectations are enough, so I do not build another table. The name "Voltage" under the owner table "Parts" gives an empty answer, because the spelling of the table is no concern of the values check. A name of two spaces under the same table gives "Say which attribute the machine must have.". CDBRecord_MachineRequirement declares no Validate of its own and uses the shared one, so this sentence can be expected from its ValidateValues.

For the job attributes I check both CDBRecord_JobAttributeOf<1> and CDBRecord_JobAttributeOf<0>, as the loop just before does. One case has ownerTable "parts" and the name "Colour" and must pass. The other reuses tooLong and must give "Attribute is 201 characters; the limit is 200.". I do not add a blank name here. CDBRecord_JobAttribute has a Validate of its own, and that function may probably answer a blank name with its own sentence before the values are checked, so the text from ValidateValues would have to be confirmed first. In the template cases I always send a machineModel or a wasteTypeId for the same reason.

Nothing else has to change. The new cases call only FromJson and ValidateValues on types these tests already use, so no include is needed, and the existing expectations stay as they are. In the loops the JSON is streamed into the failure message, as in the neighbouring loops, so a failing case identifies itself. Taken together, the cases pin two properties: ValidateValues does not mention the owner, and it refuses bad values by itself with the texts the user already gets for a new record.

@@ -30,6 +30,18 @@
     if (!R::FromJson(parsed(json), record, error))
         return QStringLiteral("json: ") + error;
     return record.Validate(error) ? QString() : error;
+}
+
+// The same for the values alone: ValidateValues is the check of what a change may set, and it
+// looks at neither the id nor the owner.
+template <typename R>
+QString valueRefusal(const char *json)
+{
+    R record;
+    QString error;
+    if (!R::FromJson(parsed(json), record, error))
+        return QStringLiteral("json: ") + error;
+    return record.ValidateValues(error) ? QString() : error;
 }
 
 } // namespace
@@ -70,6 +82,22 @@
     for (const auto &item : machines)
         EXPECT_EQ(firstRefusal<CDBRecord_TemplateMachine>(item.json), QString::fromUtf8(item.refusal)) << item.json;
 
+    // The values alone: the wrong owner table and the missing id go unmentioned, while the hours are
+    // still checked, and in the same order.
+    const struct
+    {
+        const char *json;
+        const char *refusal;
+    } machineValues[] = {
+        {R"({"ownerTable":"parts","machineModel":"X","setupHours":"0.25","runHours":"2"})", ""},
+        {R"({"ownerTable":"parts","machineModel":"X","runHours":"1,5","teardownHours":"1.255"})",
+         "Run time must be a number of hours such as 2 or 0.25."},
+        {R"({"ownerTable":"parts","machineModel":"X","teardownHours":"1.255"})",
+         "Teardown time must be a number of hours such as 2 or 0.25."},
+    };
+    for (const auto &item : machineValues)
+        EXPECT_EQ(valueRefusal<CDBRecord_TemplateMachine>(item.json), QString::fromUtf8(item.refusal)) << item.json;
+
     // One text answers for three rows: seven digits ("1234567"), four decimals ("0.1234") and no
     // quantity at all. Unlike the template hours, a quantity is required.
     const char *digits = "Quantity must be a number such as 4 or 0.25 (at most 6 digits, and at most 3 decimals).";
@@ -97,6 +125,19 @@
     };
     for (const auto &item : waste)
         EXPECT_EQ(firstRefusal<CDBRecord_TemplateWaste>(item.json), QString::fromUtf8(item.refusal)) << item.json;
+
+    // The values alone, again under a wrong owner table. The quantity stays required.
+    const struct
+    {
+        const char *json;
+        const char *refusal;
+    } wasteValues[] = {
+        {R"({"ownerTable":"jobs","wasteTypeId":"WT","quantity":" 0.25 "})", ""},
+        {R"({"ownerTable":"jobs","wasteTypeId":"WT","quantity":"0.000"})", "Quantity must be more than 0."},
+        {R"({"ownerTable":"jobs","wasteTypeId":"WT"})", digits},
+    };
+    for (const auto &item : wasteValues)
+        EXPECT_EQ(valueRefusal<CDBRecord_TemplateWaste>(item.json), QString::fromUtf8(item.refusal)) << item.json;
 }
 
 TEST(MachineRecords, RequirementsAndJobAttributesAreCheckedInOrder)
@@ -117,6 +158,11 @@
     };
     for (const auto &item : requirements)
         EXPECT_EQ(firstRefusal<CDBRecord_MachineRequirement>(item.json), QString::fromUtf8(item.refusal)) << item.json;
+
+    // The values alone: "Parts" is of no account here, a name of spaces still is.
+    EXPECT_EQ(valueRefusal<CDBRecord_MachineRequirement>(R"({"ownerTable":"Parts","name":"Voltage"})"), QString());
+    EXPECT_EQ(valueRefusal<CDBRecord_MachineRequirement>(R"({"ownerTable":"Parts","name":"  "})"),
+              QStringLiteral("Say which attribute the machine must have."));
 
     // One character over the limit of 200, to catch a check that is off by one.
     const QString longName(201, QLatin1Char('n'));
@@ -147,6 +193,21 @@
     for (const auto &item : attributes) {
         EXPECT_EQ(firstRefusal<CDBRecord_JobAttributeOf<1>>(item.json), QString::fromUtf8(item.refusal)) << item.json;
         EXPECT_EQ(firstRefusal<CDBRecord_JobAttributeOf<0>>(item.json), QString::fromUtf8(item.refusal)) << item.json;
+    }
+
+    // The values alone, for both kinds: the wrong owner table passes, the name over the limit does
+    // not.
+    const struct
+    {
+        const char *json;
+        const char *refusal;
+    } attributeValues[] = {
+        {R"({"ownerTable":"parts","name":"Colour"})", ""},
+        {tooLong.constData(), "Attribute is 201 characters; the limit is 200."},
+    };
+    for (const auto &item : attributeValues) {
+        EXPECT_EQ(valueRefusal<CDBRecord_JobAttributeOf<1>>(item.json), QString::fromUtf8(item.refusal)) << item.json;
+        EXPECT_EQ(valueRefusal<CDBRecord_JobAttributeOf<0>>(item.json), QString::fromUtf8(item.refusal)) << item.json;
     }
 
     // Only the reading is tested here, without Validate, so the JSON can do without an id and an
